The temporary-name tests only ever use today.txt as the target, and no case covers a temporary name with a further .txt ending. Cover that leaf, and also targets with no ending, targets that start like a temporary name and targets that are one. Otherwise a mix-up with the program's own files could go unnoticed.

The path test varies the folder through four spellings, but each target is the folder plus `today.txt`. It therefore says nothing about whether the target's own name can influence what `temporary_path_beside` returns. The leaf table has a similar gap near its end: `no_leading_dot` and `a_path_not_a_leaf` alter the front of a name, while the cases around them have no complete temporary name followed by more text. That form matters because a temporary name is meant not to end in `.txt`, so a file called `.hand_history_repair-0123456789abcdef.tmp.txt` may well be a user's hand history.

I add that leaf to the table with `false` as the expected answer. The recogniser is documented for names of exactly one form, so this should already hold. For the path test I replace the list of folders with pairs of folder and target name. Looping over every folder with every name would repeat checks without learning more, because the two vary independently. Recovering the folder from a full target by searching for the last separator would copy into the test the very step it should check. Pairs keep the expected folder explicit and need only `<utility>`.

The four present targets stay, so `D:/forward/today.txt` is still tried. Under the present lines `C:\hands\today` is never tried; under the new ones it must give a path in `C:\hands\` just as `C:\hands\today.txt` does. A maker that swapped the ending instead of building a whole new name could trip over a target that has none.

The sharpest input is `C:\hands\.hand_history_repair-0123456789abcdef.tmp`. If the maker handed that target back, the path would still start with the folder, and its leaf would be a valid temporary name. I therefore also compare `path` with `target` directly, which states plainly that the result must be a different file. A chance match would need the same 16 random hex digits, so it is negligible. The new targets share the existing `SCOPED_TRACE`, so a failure names the one concerned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 
@@ -51,17 +52,29 @@
         leaf_case{"another_schemes_name", L".hand_history_repair-1234-1.new", false},
         leaf_case{"no_leading_dot", L"hand_history_repair-0123456789abcdef.tmp", false},
         leaf_case{"a_path_not_a_leaf", L"C:\\.hand_history_repair-0123456789abcdef.tmp", false},
+        leaf_case{"text_after_ending", L".hand_history_repair-0123456789abcdef.tmp.txt", false},
         leaf_case{"empty", L"", false}),
     [](const testing::TestParamInfo<leaf_case>& tested) { return tested.param.what; });
 
 TEST(temporary_path_beside, is_a_new_temporary_leaf_in_the_targets_folder) {
     // A drive path, an extended-length path, forward slashes, and no folder, where the result is
-    // the bare leaf.
-    for (const std::wstring folder :
-         {L"C:\\hands\\", L"\\\\?\\C:\\a folder\\today\\", L"D:/forward/", L""}) {
-        const std::wstring target = folder + L"today.txt";
+    // the bare leaf. Then targets whose own names have no ending, start with a whole temporary
+    // leaf, or are one.
+    const std::pair<std::wstring, std::wstring> targets[] = {
+        {L"C:\\hands\\", L"today.txt"},
+        {L"\\\\?\\C:\\a folder\\today\\", L"today.txt"},
+        {L"D:/forward/", L"today.txt"},
+        {L"", L"today.txt"},
+        {L"C:\\hands\\", L"today"},
+        {L"C:\\hands\\", L".hand_history_repair-0123456789abcdef.tmp.txt"},
+        {L"C:\\hands\\", L".hand_history_repair-0123456789abcdef.tmp"},
+    };
+    for (const auto& [folder, name] : targets) {
+        const std::wstring target = folder + name;
         SCOPED_TRACE(utf8_from_wide(target));
         const std::wstring path = temporary_path_beside(target);
+        // A target that is itself a temporary name must not be handed back as its own.
+        EXPECT_NE(path, target);
         // Asserted, not expected: the substr below cuts by the folder's length, which is right
         // only if the path starts with the folder.
         ASSERT_TRUE(path.starts_with(folder));
